The lamp tests for TReadWriteLED accept indicators that are painted wrongly. The test at 80×30 lights only the write lamp and looks at its right end, so a read lamp that stretches with the widget, or a write lamp that starts further right, still passes. At the normal size, two corners of each lamp go unchecked, and a lamp that spills over its top edge is not noticed. Both lamps should be pinned to their places at both sizes, with the surroundings unaffected by lighting them, and a misplaced lamp should be reported with its pixel position.

The opening comment promises that lamp positions do not change when the widget grows, but lampsDoNotFollowTheSize supports only a small part of that. It resizes the indicator to 80×30, calls setWriteLED(true), and compares three pixels: 43,16 must be Red, while 44,16 and 73,23 must be Black. Together these fix the right end of the write lamp on one row. They say nothing about where the write lamp begins, and the read lamp is never lit at that size.

A concrete mistake shows the gap. Suppose the widget computed the left edge of the write lamp as half its width. At width 50 that gives 25, which is correct, so the test at the normal size is satisfied. At width 80 it gives 40, and the lamp covers only x 40 to 43. Pixel 43,16 is still Red and 44,16 is still Black, so the present test passes although the lamp has moved. This is exactly the kind of error the test is named after.

The lamps test has a smaller version of the same weakness. For each lamp it probes the top left corner, the bottom right corner and the middle, for example 6,6 and 24,16 and 15,11 for the read lamp. The other two corners go unchecked. The surroundings are represented by 5,6 in Gray and by 44,16 and 24,17 in White, so no pixel in the row above the lamps is examined while a lamp is lit.

If the read lamp were filled from y 5 instead of y 6, all of those probes would still agree. The three pixels inside the lamp would be Lime, and the three pixels outside it are on its left, to the right of the write lamp and below, where nothing has changed. The picture would be wrong by a whole row with no failure to show for it.

I want one description of where the lamps are, used at both sizes. Two QRect constants do this: ReadLamp runs from 6,6 to 24,16 and WriteLamp from 25,6 to 43,16. These are the positions the present probes already use. QRect::center gives 15,11 for the first and 34,11 for the second, so probing the four corners and the centre keeps each of the six old positions inside the lamps and adds the two missing corners of each lamp.

I could demand the lamp colour at every pixel inside the rectangles. The present checks establish the colour only at the corners and in the middle, though, and the position of a lamp is what matters here. Four corners and the centre are enough to catch a lamp that is too narrow, too short or shifted, so I leave the rest of the interior alone.

For the surroundings, adding more hand-picked coordinates is the obvious route, but it would have to be repeated with different numbers at 80×30. It is better to paint the same indicator with both lamps dark and compare every pixel outside the two rectangles with that picture. Lighting a lamp should change the lamp and nothing else, and this expresses the rule without knowing how the bevel is drawn. With the read lamp filled from y 5, the scan goes row by row and stops at pixel 6,5, because that pixel is Lime in one picture and not in the other.

Such a comparison has a blind spot: a fault that appears in both pictures cancels out. For that reason the fixed colours at 5,6, 44,16 and 24,17 stay in lamps, and 44,16 and 73,23 stay Black in the larger test. The explicit check of 43,16 in the larger test is covered by the bottom right corner of WriteLamp, which must be Red whenever write is on.

Both pictures have to be made in the same way, so paintedLED needs to be able to produce the larger indicator too. I give it an optional size, and a default-constructed QSize is invalid, so calls without a size skip the resize and keep testing the size the indicator starts with. Defaulting to 50×23 instead would force that size and could hide a wrong initial one. The larger test also gains the panel with the Parent colour, which does not affect its black pixels.

The larger test should run with the same read and write rows as lamps, which are probably the four on and off combinations. Its data function can simply call lamps_data, so the two tables cannot drift apart. In the row with both lamps dark the comparison of the surroundings is trivially true, but the corners and centres must still be Black there, so the row remains useful.

Failure output matters as well, because QCOMPARE inside a loop over points prints two decimal colour values without saying which point was being examined. The helpers therefore return a QString that is empty on success and otherwise names the first wrong pixel with its actual and expected colour in hex. The check itself stays in the test function through QVERIFY2, so a failure ends that test function and not merely a helper. For the write lamp starting at x 40, the message reads "pixel 25,6 is ff000000 instead of ffff0000", which points straight at the left edge.

What needs pinning down is therefore the same at both sizes: the corners and centre of each lamp follow their own flag, and the pixels around the lamps ignore both flags. None of this asks the widget for new behaviour, since its positions are those the opening comment already states. I adjust that comment, because the lamp tests now compare against a dark picture as well as the named colours, and paintedLED can resize the indicator.

@@ -2,8 +2,9 @@
  * Pixel checks of TReadWriteLED: a new indicator is 50×23 with both lamps off, the case and bevel
  * are drawn in black, white and gray, the read lamp lights lime on the left and the write lamp red
  * on the right, and lamp positions do not change when the widget grows. paintedLED puts the
- * indicator on a panel with a known window colour, sets both lamps and grabs the result; each test
- * then compares single pixels with the named colours.
+ * indicator on a panel with a known window colour, resizes it if asked, sets both lamps and grabs
+ * the result; each test then compares single pixels with the named colours. The lamp tests also
+ * compare everything around the lamps with a picture in which both are dark.
  */
 #include "ReadWriteLED.h"
 
@@ -20,9 +21,14 @@
 const QRgb Lime = qRgb(0x00, 0xFF, 0x00);
 const QRgb Red = qRgb(0xFF, 0x00, 0x00);
 
+// The lamps, given by their top left and bottom right pixels. They touch between x 24 and 25 and
+// stay where they are whatever the size of the widget.
+const QRect ReadLamp(QPoint(6, 6), QPoint(24, 16));
+const QRect WriteLamp(QPoint(25, 6), QPoint(43, 16));
+
 // The indicator is owned by the panel and goes with it when the function returns; the image is
-// taken while both still exist.
-QImage paintedLED(bool read, bool write)
+// taken while both still exist. Without a size the indicator keeps the one it starts with.
+QImage paintedLED(bool read, bool write, QSize size = QSize())
 {
     QWidget panel;
     QPalette pal = panel.palette();
@@ -32,9 +38,47 @@
     // unpainted.
     panel.setAutoFillBackground(true);
     auto* led = new TReadWriteLED(&panel);
+    if (size.isValid())
+        led->resize(size);
     led->setReadLED(read);
     led->setWriteLED(write);
     return led->grab().toImage();
+}
+
+QString describePixel(const QImage& img, QPoint p, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(img.pixel(p), 0, 16)
+        .arg(expected, 0, 16);
+}
+
+// Looks at the four corners and the middle of a lamp. The result is empty when all of them have
+// the colour, otherwise it describes the first one that does not.
+QString lampMismatch(const QImage& img, const QRect& lamp, QRgb colour)
+{
+    for (QPoint p : {lamp.topLeft(), lamp.topRight(), lamp.bottomLeft(), lamp.bottomRight(), lamp.center()}) {
+        if (img.pixel(p) != colour)
+            return describePixel(img, p, colour);
+    }
+    return QString();
+}
+
+// Describes the first pixel outside both lamps that differs from the picture with dark lamps;
+// empty when there is none. Both images must have the same size.
+QString strayPixel(const QImage& img, const QImage& dark)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint p(x, y);
+            if (ReadLamp.contains(p) || WriteLamp.contains(p))
+                continue;
+            if (img.pixel(p) != dark.pixel(p))
+                return describePixel(img, p, dark.pixel(p));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,30 +134,37 @@
         QFETCH(bool, read);
         QFETCH(bool, write);
         const QImage img = paintedLED(read, write);
-        // The corners (6,6), (24,16) and the middle (15,11) of the left lamp: lime when read is
-        // on, black otherwise.
-        for (QPoint p : {QPoint(6, 6), QPoint(24, 16), QPoint(15, 11)})
-            QCOMPARE(img.pixel(p), read ? Lime : Black);
-        // The same three positions for the right lamp, from x 25 to 43, red when write is on.
-        for (QPoint p : {QPoint(25, 6), QPoint(43, 16), QPoint(34, 11)})
-            QCOMPARE(img.pixel(p), write ? Red : Black);
-        // The lamps stay inside the window.
+        // The left lamp is lime when read is on, the right one red when write is on; a lamp that
+        // is off is black.
+        const QString left = lampMismatch(img, ReadLamp, read ? Lime : Black);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString right = lampMismatch(img, WriteLamp, write ? Red : Black);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
+        // The lamps stay inside the window: lighting them changes nothing around them.
+        const QString stray = strayPixel(img, paintedLED(false, false));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(img.pixel(5, 6), Gray);
         QCOMPARE(img.pixel(44, 16), White);
         // The row just below the lamps, at y 17, must already be the white of the bevel.
         QCOMPARE(img.pixel(24, 17), White);
     }
 
-    // At 80×30 the write lamp still ends at x 43, as it does at 50×23; the area the larger widget
+    void lampsDoNotFollowTheSize_data() { lamps_data(); }
+
+    // At 80×30 both lamps fill the same rectangles as at 50×23; the window area the larger widget
     // adds stays black.
     void lampsDoNotFollowTheSize()
     {
-        QWidget panel;
-        auto* led = new TReadWriteLED(&panel);
-        led->resize(80, 30);
-        led->setWriteLED(true);
-        const QImage img = led->grab().toImage();
-        QCOMPARE(img.pixel(43, 16), Red);
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        const QSize larger(80, 30);
+        const QImage img = paintedLED(read, write, larger);
+        const QString left = lampMismatch(img, ReadLamp, read ? Lime : Black);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString right = lampMismatch(img, WriteLamp, write ? Red : Black);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
+        const QString stray = strayPixel(img, paintedLED(false, false, larger));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(img.pixel(44, 16), Black); // the larger window stays dark
         QCOMPARE(img.pixel(73, 23), Black);
     }
